Reading the picture cache back costs more time and memory than it should. The county picture and the parchment tiles are loaded into one buffer and then copied into a second of the same size. The sprite pack is held in memory twice while it is unpacked, and a pack stored under another key is read to its end before it is refused. These reads happen while the window is opening, so they should need only about the memory of the pictures themselves, and a stale pack should be refused cheaply. Which files are accepted, what callers get back and the stored formats must stay the same.

The cache exists so that start-up is quick, so its read side is the hot path. Two functions carry most of the weight: ReadCachedPicture, which brings back the county and the tiles, and SpritePack::Read, which brings back the small pictures together. Both first load file contents into a std::vector of bytes and then memcpy the pixels into the vector that a Picture owns. The bytes on disk are already in the form the picture wants, because the copy is a plain memcpy with no conversion.

ReadCachedPicture gets this cost by calling ReadCachedBytes. That function allocates a vector of the requested size, which value-initialisation fills with zeros, and reads the pixels into it. ReadCachedPicture then resizes picture.pixels, which fills a second block of the same size with zeros, and copies everything across. Each pixel byte is therefore written four times in memory: two zero fills, the read itself and the memcpy. Only the read and one fill are needed for a std::vector destination.

A county of 2048 x 1536 shows the scale. It has 3,145,728 pixels, or 12,582,912 bytes. Under the present lines both vectors are alive at the memcpy, so the two together hold 25,165,824 bytes. If the stream reads straight into picture.pixels, one block of 12,582,912 bytes is enough, and the second allocation, its zero fill and the copy all disappear. The returned picture has the same width, height and pixels.

ReadCachedBytes still has to return a byte vector, because the compressed county blocks are fetched through it. I do not want two copies of the header check that could drift apart, so I split its body into two helpers in the anonymous namespace. OpenCached refuses bad arguments, opens the file and compares the marker, width, height and key. ReadToEnd fills a given block and requires the end of the file right after it. Both public readers then differ only in the memory they hand over.

OpenCached takes the std::ifstream by reference and returns a bool. Returning the stream itself would be a trap: a default-constructed std::ifstream is in a good state, so a refused argument could look like success to a caller that tests the stream. A separate test after open is not needed either, because a failed open sets failbit and the header read that follows then fails. A missing file therefore remains a plain miss.

The order of checks matters in ReadCachedPicture. Today it clamps negative sides to zero so that it can compute a size before ReadCachedBytes refuses them. With the pixels allocated in place, the resize has to come after OpenCached has accepted the sides, otherwise a width of -1 would turn into an enormous std::size_t. Once OpenCached returns true, both sides lie between 1 and kMaxSide, so the product is safe and the clamping has no purpose there. A width of 0 or -1 still gives an empty Picture, and the file is not opened.

A file that is too short or too long must also stay a miss. When ReadToEnd fails, ReadCachedPicture returns a fresh empty Picture and not the half-filled local one, so no caller can see partial pixels or a width without pixels. Callers probably test whether pixels is empty, as the window test does for a missing file, and that test keeps its meaning.

SpritePack::Read has the same double handling, and a second cost on top. It reads up to size bytes in one go, where size may be as large as kBudget plus one MiB, and only then compares the marker and the key. A pack of 20 MiB left by an earlier build takes an allocation of 20,971,520 bytes and a full read, although the first 16 bytes already decide that it is refused. Reading just the kPackHeaderBytes header first, which is 20 bytes, lets that pack be dropped before any picture is touched.

For a pack that does match, I read each entry from the stream: 12 bytes of sizes, then the name into a std::string, then the pixels into the Kept picture. The position at is replaced by left, the number of bytes the file still has to offer. Each size is compared with left before anything is allocated or subtracted, so a false width or height cannot ask for more than the file holds, and the unsigned subtraction cannot wrap. This is the same protection the present comparisons against bytes.size() - at give.

A small pack makes the bookkeeping concrete. One 16 x 16 sprite named "a" gives a file of 20 + 12 + 1 + 1024 = 1057 bytes. Today at runs from 20 to 32, to 33 and to 1057, which equals bytes.size(), so the pack is accepted. With the new lines left starts at 1037, is 1025 after the sizes and 0 after the pixels, so it is accepted as well. With one extra byte at the end left finishes at 1 and the pack is ignored. With one byte missing, 1024 remain after the sizes, 1023 of them for pixels, and the entry is refused.

The alternative that keeps the single large read would be to leave the pixels in the shared buffer and let pictures refer to it. That does not fit, because Picture owns a std::vector of std::uint32_t and Find hands out a pointer to a Picture. Names of arbitrary length also leave the pixels unaligned in the buffer. Reading per entry does mean more calls on the stream, and probably more system calls, but the stream buffer absorbs the small reads, and each pixel block is a single request.

Since count is known and already limited by kMaxPackPictures, I also reserve room in the map and in the order vector before the loop. Without this, the map rehashes and the vector moves its strings repeatedly as a pack with many sprites is unpacked. A false count within the limit costs only a modest reservation that is released on return. The order vector is still filled in file order, so the order of names that a later save relies on does not change.

The rule that a pack counts whole or not at all has to survive. The loop keeps filling the locals read and order, and every failed read, impossible size or repeated name returns before the members are assigned. A read failure halfway through now discards a few finished pictures, whereas today it discards the raw buffer, but pictures_ and order_ remain empty in either case.

Tests should pin the results and not the speed. A round trip through WriteCachedPicture and ReadCachedPicture should return equal pixels, and files with one byte cut off or added should give an empty picture. For the pack, truncation inside the sizes, the name and the pixels, one trailing byte, and a different key should each leave Count() at 0, while a pack with several sprites of different sizes should come back complete. Nothing about the written bytes changes, so caches that exist now stay readable.

@@ -53,6 +53,28 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | at[i];
   return v;
+}
+
+// Opens a picture's file and checks its header, leaving `in` at the first byte of the pixels, so
+// that each reader can have them put straight where they are to stay. Sides above kMaxSide are
+// refused before the file is even opened.
+bool OpenCached(std::ifstream& in, const std::filesystem::path& folder, const std::string& file, std::uint64_t key,
+                int width, int height) {
+  if (folder.empty() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  in.open(folder / file, std::ios::binary);
+  std::uint8_t header[kHeaderBytes];
+  // A file that did not open fails this read too.
+  if (!in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return false;
+  // Width, height and key must all match what the caller expects, so a file for another size or
+  // another painter is a miss, not an error.
+  return std::memcmp(header, kMagic, sizeof kMagic) == 0 && Get32(header + 8) == static_cast<std::uint32_t>(width) &&
+         Get32(header + 12) == static_cast<std::uint32_t>(height) && Get64(header + 16) == key;
+}
+
+// Fills `data` with the rest of the file: exactly `size` bytes and nothing after them.
+bool ReadToEnd(std::ifstream& in, void* data, std::size_t size) {
+  if (!in.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+  return in.peek() == std::char_traits<char>::eof();
 }
 
 }  // namespace
@@ -91,22 +113,11 @@
 
 std::vector<std::uint8_t> ReadCachedBytes(const std::filesystem::path& folder, const std::string& file,
                                           std::uint64_t key, int width, int height, std::size_t bytes) {
-  // Every failure returns an empty vector, which callers treat as a miss; sides above kMaxSide are
-  // refused before the file is even opened.
-  if (folder.empty() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
-  std::ifstream in(folder / file, std::ios::binary);
-  if (!in) return {};
-  std::uint8_t header[kHeaderBytes];
-  if (!in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return {};
-  // Width, height and key must all match what the caller expects, so a file for another size or
-  // another painter is a miss, not an error.
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || Get32(header + 8) != static_cast<std::uint32_t>(width) ||
-      Get32(header + 12) != static_cast<std::uint32_t>(height) || Get64(header + 16) != key)
-    return {};
+  // Every failure returns an empty vector, which callers treat as a miss.
+  std::ifstream in;
+  if (!OpenCached(in, folder, file, key, width, height)) return {};
   std::vector<std::uint8_t> data(bytes);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes))) return {};
-  // Exactly the pixels and nothing after them.
-  if (in.peek() != std::char_traits<char>::eof()) return {};
+  if (!ReadToEnd(in, data.data(), data.size())) return {};
   return data;
 }
 
@@ -133,19 +144,17 @@
 
 Picture ReadCachedPicture(const std::filesystem::path& folder, const std::string& name, std::uint64_t key, int width,
                           int height) {
-  // Negative sides clamp to zero and give zero pixels; ReadCachedBytes then refuses the
-  // non-positive side, so no zero-sized picture is returned.
-  const std::size_t pixels =
-      static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
-  std::vector<std::uint8_t> bytes = ReadCachedBytes(folder, name + ".rgba", key, width, height, pixels * 4);
-  if (bytes.empty()) return {};
+  // OpenCached refuses sides that are not positive, so the size below is sound and no zero-sized
+  // picture is returned.
+  std::ifstream in;
+  if (!OpenCached(in, folder, name + ".rgba", key, width, height)) return {};
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(pixels);
-  // Each element of pixels holds four bytes, so a 100 x 50 picture copies 20,000 bytes into 5,000
-  // elements.
-  std::memcpy(picture.pixels.data(), bytes.data(), bytes.size());
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // Read in place, without a second buffer. Each element of pixels holds four bytes, so a
+  // 100 x 50 picture reads 20,000 bytes into 5,000 elements.
+  if (!ReadToEnd(in, picture.pixels.data(), picture.pixels.size() * 4)) return {};
   return picture;
 }
 
@@ -188,40 +197,45 @@
   if (size < static_cast<std::streamoff>(kPackHeaderBytes) || static_cast<std::size_t>(size) > kBudget + (1u << 20))
     return;
   in.seekg(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return;
-  // A pack written under another key (other sources or another painter) is dropped whole.
-  if (std::memcmp(bytes.data(), kPackMagic, sizeof kPackMagic) != 0 || Get64(bytes.data() + 8) != key) return;
-  const std::uint32_t count = Get32(bytes.data() + 16);
+  std::uint8_t header[kPackHeaderBytes];
+  if (!in.read(reinterpret_cast<char*>(header), kPackHeaderBytes)) return;
+  // A pack written under another key (other sources or another painter) is dropped whole, before
+  // any of its pictures is read.
+  if (std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0 || Get64(header + 8) != key) return;
+  const std::uint32_t count = Get32(header + 16);
   if (count > kMaxPackPictures) return;
   std::unordered_map<std::string, Kept> read;
   std::vector<std::string> order;
-  std::size_t at = kPackHeaderBytes;
+  read.reserve(count);
+  order.reserve(count);
+  // The bytes of the file not read yet. Every size is compared with it before anything is
+  // allocated or subtracted, so a false size asks for no more than the file holds and the
+  // subtractions cannot wrap.
+  std::size_t left = static_cast<std::size_t>(size) - kPackHeaderBytes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // at never passes the end, so these subtractions cannot wrap; comparing what is left, instead
-    // of adding sizes to at, keeps a large name or picture from overflowing the sum.
-    if (bytes.size() - at < 12) return;
-    const std::uint32_t nameBytes = Get32(bytes.data() + at);
-    const std::uint32_t width = Get32(bytes.data() + at + 4);
-    const std::uint32_t height = Get32(bytes.data() + at + 8);
-    at += 12;
+    std::uint8_t sizes[12];
+    if (left < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return;
+    left -= sizeof sizes;
+    const std::uint32_t nameBytes = Get32(sizes);
+    const std::uint32_t width = Get32(sizes + 4);
+    const std::uint32_t height = Get32(sizes + 8);
     if (nameBytes == 0 || nameBytes > kMaxNameBytes || width == 0 || height == 0 ||
         width > static_cast<std::uint32_t>(kMaxSpriteSide) || height > static_cast<std::uint32_t>(kMaxSpriteSide))
       return;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    if (bytes.size() - at < nameBytes || bytes.size() - at - nameBytes < pixels * 4) return;
-    std::string name(reinterpret_cast<const char*>(bytes.data() + at), nameBytes);
-    at += nameBytes;
+    if (left < nameBytes || left - nameBytes < pixels * 4) return;
+    std::string name(nameBytes, '\0');
+    if (!in.read(name.data(), nameBytes)) return;
     Kept kept;
     kept.picture.width = static_cast<int>(width);
     kept.picture.height = static_cast<int>(height);
     kept.picture.pixels.resize(pixels);
-    std::memcpy(kept.picture.pixels.data(), bytes.data() + at, pixels * 4);
-    at += pixels * 4;
+    if (!in.read(reinterpret_cast<char*>(kept.picture.pixels.data()), static_cast<std::streamsize>(pixels * 4))) return;
+    left -= nameBytes + pixels * 4;
     if (!read.emplace(name, std::move(kept)).second) return;  // a name twice: not a pack we wrote
     order.push_back(std::move(name));
   }
-  if (at != bytes.size()) return;  // exactly the pictures and nothing after them
+  if (left != 0) return;  // exactly the pictures and nothing after them
   // The members change only after the whole file has checked out; any early return leaves the pack
   // empty, with folder and key still set for Write.
   pictures_ = std::move(read);
